Reading or changing a sibling index costs far more than it should in large lists. Once siblings have shifted, GetSiblingIndex searches from the front of the parent's list, and does so again on the next call. SetSiblingIndex scans the whole child list even if the object already stands at the requested place. For a root it removes the object, compacts the scene's root list, inserts the object and compacts again. Please make the cost follow how far an object has drifted or moved, and speed up leaving a parent in the same way. The resulting order, clamping and reported indexes must stay as they are.

There are two kinds of sibling list here. A child sits in its parent's children_ and remembers its place in siblingHint_, which may be outdated. A root sits in its scene's roots and has a slot number, and that list can contain gaps left by removed objects. GetSiblingIndex and SetSiblingIndex handle both kinds, and both do more work than the question needs.

For a child, GetSiblingIndex first compares the entry at the hint. If another child is there now, it falls back to std::find from the start of the list. It does not store what it found, so the next call with the same stale hint repeats the same search. A loop that asks many shifted siblings for their index is therefore quadratic.

Stale hints are normal. SetSiblingIndex updates only the hint of the object it moves and says so in its comment. Removing a child from the middle of a list also shifts everything behind it by one place. What matters is that such a shift is small: after a single move or removal, the true place is one step from the remembered one. A search that begins at the front ignores that.

So I want a search that starts at the hint and goes outwards in both directions, and GetSiblingIndex should write the result back. Take 1000 children in order, with the last one moved to index 0. The child that was at 500 is now at 501 and its hint still says 500. Today the hint check fails and std::find compares 502 entries before it returns 501, on every call. With the outward search, the entry at 500 does not match, 499 does not match, and 501 does. The hint then becomes 501, so a second call matches at the hint itself.

An outward search has one bad case. If children leave oldest first, the front child may have a hint far down the list, and walking outwards from there would reach index 0 last. I compare the front entry before anything else, which makes that case immediate. If the handle is absent, the search has looked through the whole list and reports that, and GetSiblingIndex still answers 0.

I considered renumbering the hints of the siblings that a move shifts. That would mean resolving a handle and writing to an object for each shifted entry, while the move itself only touches a compact array of handles. Since hints are allowed to be wrong and a small error is now cheap, leaving them alone is the better trade. A hint can still drift a long way after many moves. In that case one longer search corrects it as soon as that child is asked about or moved.

SetSiblingIndex for a child currently runs std::remove over the whole list, erases the tail and inserts the handle again. Only the entries between the old and the new place really change, and std::rotate over that range does exactly that. The clamp has to be restated. Today the index is clamped to the list size after the removal; with the object still in the list, the same limit is the size minus one. With 3 children, index 5 becomes 2 either way, and a negative index becomes 0.

The root branch has the most waste. It removes the object, compacts the list, inserts the handle and compacts again just to renumber the slots. With roots A, B, C, D, E, moving B to index 3 goes through A, C, D, E and ends as A, C, D, B, E. A rotation over places 1 to 3 gives the same order, and only C, D and B need new slots, namely 1, 2 and 3. Asking C to go to index 2, where it already is, today runs through the same four steps. After the change it rotates a single element and rewrites one slot with the value it already had.

Slots cannot be treated as loosely as hints. Removal of a root probably relies on the slot being right, because the store describes it as constant in cost. So after the rotation I rewrite the slot of each object in the moved range. Transform is a friend of GameObject, so it can set rootSlot_ directly and no new accessor is needed.

A root's slot equals its index only if no gap lies before it. GetSiblingIndex currently calls CompactRoots on every query to guarantee that. The scene data already counts its gaps, so I compact only when that count is above zero, or when the slot does not lead back to the object's own handle. This relies on each removed root being counted as a gap, which is what the store documents. The handle comparison protects against a slot that is simply wrong.

Both branches also have to cope with an object that is in no list. Today std::remove finds nothing and the insertion still places the child. The root branch probably does the same for an object whose parent handle no longer resolves. I keep that by appending the object first and then moving it from the end, and the clamp gives the same final place as before.

SetParent benefits as well. RemoveChild tries the hint and then searches from the front, so a child that has drifted in the middle of a long list pays for the long search when it leaves. Calling GetSiblingIndex just before the removal corrects the hint, and RemoveChild then hits directly. This has to happen while parent_ still refers to the old parent, and at that point it does. If the child is not listed, the hint is left alone and RemoveChild behaves as it does now.

GetSiblingIndex is const and will now write a hint. It goes through owner_, which is a pointer to a non-const GameObject, so no cast is needed. The hint is not observable through the public interface, and everything in World runs on the main thread, so a write during a read is safe. I leave the hierarchy version alone when siblings are reordered, because it tracks active flags, parents and destroyed objects, and order affects none of these.

Tests should pin down order rather than speed. For children and for roots, I would move an object forwards, backwards, to its own place, below 0 and past the end, then compare the full order and every sibling's GetSiblingIndex. For roots, a case should destroy an earlier root before the move, so that gaps are present, and destroy a shifted root afterwards, which checks the rewritten slots. For children, one case should remove several from the front and the middle, read the remaining indexes twice, and then take a drifted child away with SetParent.

@@ -1,6 +1,7 @@
 // Transform hierarchy and the local <-> world placement (2D rotation about z, non-uniform scale).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "BlockPool.h"
@@ -17,6 +18,49 @@
     float r = degrees * math::Deg2Rad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+
+// The index of `h` in a child list, or kNotListed. Siblings that come, go or move shift a child by
+// a place or so at a time, so the search starts at the remembered place and goes outwards from it:
+// its cost is the distance the child has drifted, not the length of the list.
+std::size_t FindNear(const std::vector<Handle>& list, Handle h, int hint) {
+    if (list.empty()) return kNotListed;
+    // Where children are taken away oldest first, the front one can be far from its hint.
+    if (list.front() == h) return 0;
+    const std::size_t last = list.size() - 1;
+    const std::size_t start = hint < 0 ? 0 : std::min(static_cast<std::size_t>(hint), last);
+    const std::size_t reach = std::max(start, last - start);
+    for (std::size_t d = 0; d <= reach; ++d) {
+        if (d <= start && list[start - d] == h) return start - d;
+        if (d <= last - start && list[start + d] == h) return start + d;
+    }
+    return kNotListed;
+}
+
+// Moves one entry to another place. Those between the two places shift by one, the rest stay:
+// moving 1 to 3 turns A B C D E into A C D B E.
+void MoveEntry(std::vector<Handle>& list, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// The index of a root among the roots of its scene, or kNotListed. Its slot is that index as long
+// as the list has no gaps, so the list is compacted only if it has some, or if the slot does not
+// lead back to the object.
+std::size_t RootIndex(const GameObject* go) {
+    auto& scene = detail::S().Scene(go->sceneId());
+    const auto listed = [&] {
+        const int slot = detail::Access::RootSlot(go);
+        return slot >= 0 && static_cast<std::size_t>(slot) < scene.roots.size() &&
+               scene.roots[static_cast<std::size_t>(slot)] == go->handle();
+    };
+    if (scene.gaps > 0 || !listed()) detail::Access::CompactRoots(scene);
+    return listed() ? static_cast<std::size_t>(detail::Access::RootSlot(go)) : kNotListed;
 }
 }  // namespace
 
@@ -144,6 +188,9 @@
     Vec3 worldPos = position();
     float worldRot = rotation();
     if (GameObject* old = detail::ResolveObject(parent_)) {
+        // Brings the hint up to date while the old parent is still set: RemoveChild looks there
+        // first and would otherwise search from the front.
+        GetSiblingIndex();
         detail::Access::RemoveChild(old->transform, self);
     } else {
         detail::Access::RemoveRoot(self);
@@ -179,41 +226,51 @@
     World::RefreshTree(self);
 }
 
-// Tries the remembered place first and searches the list only if another child is there now. A
-// child not found in the list reports 0.
+// A child is looked for around its remembered place, and the place found is remembered in turn.
+// An object not found in its list reports 0.
 int Transform::GetSiblingIndex() const {
     if (Transform* p = parent()) {
-        const auto& list = p->children_;
-        const auto hint = static_cast<std::size_t>(siblingHint_);
-        if (hint < list.size() && list[hint] == owner_->handle()) return static_cast<int>(hint);
-        auto it = std::find(list.begin(), list.end(), owner_->handle());
-        return it == list.end() ? 0 : static_cast<int>(it - list.begin());
-    }
-    detail::Access::CompactRoots(detail::S().Scene(owner_->sceneId()));  // a root's slot is then its index
-    return std::max(0, detail::Access::RootSlot(owner_));
+        const std::size_t found = FindNear(p->children_, owner_->handle(), siblingHint_);
+        if (found == kNotListed) return 0;
+        // The hint is no part of the visible state, so a const look-up may correct it.
+        owner_->transform.siblingHint_ = static_cast<int>(found);
+        return static_cast<int>(found);
+    }
+    const std::size_t found = RootIndex(owner_);
+    return found == kNotListed ? 0 : static_cast<int>(found);
 }
 
 void Transform::SetSiblingIndex(int index) {
     if (Transform* p = parent()) {
         auto& list = p->children_;
-        list.erase(std::remove(list.begin(), list.end(), owner_->handle()), list.end());
-        // Clamped after the removal, so the index counts among the other children: with 3
-        // children, index 5 becomes 2, the last place.
-        index = std::clamp(index, 0, static_cast<int>(list.size()));
-        list.insert(list.begin() + index, owner_->handle());
+        std::size_t from = FindNear(list, owner_->handle(), siblingHint_);
+        if (from == kNotListed) {
+            from = list.size();
+            list.push_back(owner_->handle());
+        }
+        // The list includes this child, so its last index is the limit: with 3 children, index 5
+        // becomes 2.
+        index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+        MoveEntry(list, from, static_cast<std::size_t>(index));
         // Siblings that shifted keep outdated hints, which is allowed because readers check a hint
-        // against the list before using it.
+        // against the list before using it. They are one place off, which FindNear makes up for.
         siblingHint_ = index;
         return;
     }
     auto& scene = detail::S().Scene(owner_->sceneId());
-    detail::Access::RemoveRoot(owner_);
-    // The removal can leave gaps; without them the index is a true position among the remaining
-    // roots.
-    detail::Access::CompactRoots(scene);
-    index = std::clamp(index, 0, static_cast<int>(scene.roots.size()));
-    scene.roots.insert(scene.roots.begin() + index, owner_->handle());
-    detail::Access::CompactRoots(scene);  // renumbers the slots behind the insertion
+    // Leaves the list without gaps, so that the index is a true position among the roots.
+    std::size_t from = RootIndex(owner_);
+    if (from == kNotListed) {
+        from = scene.roots.size();
+        detail::Access::AddRoot(owner_, owner_->sceneId());
+    }
+    index = std::clamp(index, 0, static_cast<int>(scene.roots.size()) - 1);
+    const auto to = static_cast<std::size_t>(index);
+    MoveEntry(scene.roots, from, to);
+    // Unlike a child's hint, a root's slot has to be right, so every root that shifted gets its
+    // new one. Those outside the two places have not moved.
+    for (std::size_t i = std::min(from, to); i <= std::max(from, to); ++i)
+        if (GameObject* go = detail::ResolveObject(scene.roots[i])) go->rootSlot_ = static_cast<int>(i);
 }
 
 // The huge index is clamped to the end of the list.
